MemoryRepository in the repository tests does not honour the scope given to enumerate. Any scope that includes end entities visits every certificate, authorities too. Any other scope, even zero, visits every authority, so root, intermediate and issuing authorities cannot be told apart. A wrong scope in Repository could therefore pass unnoticed.

Make the enumeration visit only the kinds of certificate the scope asks for, with the meanings documented for Repository::Scope. Scope::All and Scope::Authorities must select what they select today. Add an issuing authority to the shared hierarchy, and cover each kind, combined scopes, the empty scope, stopping and forEach with tests.

The problem is in how MemoryRepository::enumerate decides whether a certificate is selected. The present condition asks whether scope has any of its low four bits set. If it has, selected is true for every certificate. If it has not, selected is simply certificate.isCertificationAuthority(). The scope is therefore reduced to one yes-or-no question, although it is a mask with several independent parts.

The header gives those parts a meaning: 0x0F stands for end entities, 0x10 for issuing authorities, 0x20 for intermediate authorities and 0x40 for root authorities. Scope::All is 0xFF and Scope::Authorities is 0xF0. For these two named values the present condition gives the right answer, which explains why the fault is easy to overlook. For most other values it does not.

A concrete input shows this. Take a repository holding the root "Raiz", the intermediate "Intermediaria", an issuing authority "Emissora" and the end entity "Folha", in that order. With scope 0x0F, the expression scope & 0x0F is nonzero, so all four certificates are visited, although only "Folha" is an end entity. Under the new condition the three authorities have the bits 0x40, 0x20 and 0x10, none of which is in 0x0F, so only "Folha" is visited.

The second input is scope 0x40, which asks for roots. Now scope & 0x0F is zero, so the present code falls back to isCertificationAuthority() and visits "Raiz", "Intermediaria" and "Emissora". Under the new condition only "Raiz" shares a bit with the scope. Scope zero takes the same fallback today and visits the same three authorities, although it selects nothing. With a plain mask test it visits nothing.

This matters because the class stands in for a real repository underneath the base class. If an operation in Repository passed a scope for end entities where it should pass Scope::All, this enumeration would hide the mistake by handing over everything. A test double that is more generous than the contract weakens each test that depends on the scope.

I want the mapping from a certificate to its scope bits in one small function, with the four masks as named constants. The function returns the bits for the certificate's kind, and enumerate only intersects them with scope. The alternative is to extend the condition inside the loop with one clause per kind, but that gives a long boolean expression in which a missing clause is hard to notice. The constants also let the tests say which kind they ask for, instead of repeating hexadecimal numbers.

The order of the questions in that function matters. A certificate that is not a certification authority gets the end-entity bits. An authority that is a root gets the root bit. Of the remaining authorities, one for which isIntermediateAuthority() holds gets the intermediate bit, and any other gets the issuing bit. I prefer this last fallback to a separate isIssuingAuthority() question, because every authority then has exactly one bit and none can drop out of Scope::Authorities by answering no to all of the questions.

This keeps the two named scopes as they are. 0xF0 contains 0x10, 0x20 and 0x40, so it still selects every authority and no end entity, and 0xFF contains every bit the function can return. The searches in the base class probably use just these two scopes, so the certificates they are offered should not change. The bit 0x80 belongs to no documented kind, and a scope of 0x80 alone selects nothing, which is a fair reading of the header.

The end-entity mask has four bits, and I treat any one of them as enough. The present code already treats the low four bits that way, and the header assigns them to end entities as a group. A scope of 0x01 therefore visits "Folha" and no authority. I include that value in the test, because a comparison such as (scope & 0x0F) == 0x0F would look equally reasonable and would behave differently.

To test the issuing and intermediate bits separately I need one authority of each kind. The header describes an issuing authority as one below a root that may not issue authority certificates, and an intermediate as one that may. The path length in basic constraints expresses exactly this, but authoritySpec always writes "critical,CA:TRUE" without one. An optional pathLength parameter with the default -1 leaves the existing calls producing the same text, while 0 adds ",pathlen:0".

In Hierarchy I give the intermediate a path length of 1 and issue "Emissora" under it with a path length of 0. The intermediate could probably stay without a limit and still count as an intermediate, but an explicit 1 makes it plain that it may certify one further level of authority. It remains an authority signed by the root with the same subject, so the parent and child relations are unchanged. The new certificate needs its own key, which costs one more 1024-bit key generation in the fixture that is built once.

The comment above Hierarchy promises a second end entity under the root, but leaf is the only end entity the structure holds. Since I am changing what the hierarchy contains, I correct that sentence as well, so that it describes the issuing authority beside the end entity. The new member is initialised after intermediateX509 and intermediateKey, because it is signed by them and members are initialised in declaration order.

The main test should compare the names visited, in order, and not just count them, because a count of one does not say which certificate was selected. It goes through both named scopes, each single kind, one low bit, a combination of roots and end entities, and zero. The combination is useful because 0x4F visits all four certificates today and should visit just "Raiz" and "Folha". A second test answers Then::Stop at once with end entities and issuing authorities in scope: the root and the intermediate come first in the list, so the only name asked about must be "Folha". Today the first name would be "Raiz".

Finally I check forEach, since it takes a scope and is, like enumerate, a public way to use one. It probably hands its scope straight to enumerate, and the header's signature suggests nothing else. With the root, the intermediate and the leaf in the repository, Scope::Authorities must give two visits, and the end-entity scope must give one visit, to the leaf. The authorities check would already hold today, but the end-entity check would get three visits, so the two together pin that the caller's scope really arrives.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The scope bits that select each kind of certificate, as documented for Repository::Scope.
+constexpr std::uint32_t kEndEntities = 0x0F;
+constexpr std::uint32_t kIssuingAuthorities = 0x10;
+constexpr std::uint32_t kIntermediateAuthorities = 0x20;
+constexpr std::uint32_t kRootAuthorities = 0x40;
+
+// The bits of the certificate's own kind. Every authority has exactly one, so Scope::Authorities
+// selects them all.
+std::uint32_t scopeBitsOf(const Certificate& certificate) {
+    if (!certificate.isCertificationAuthority()) return kEndEntities;
+    if (certificate.isRootAuthority()) return kRootAuthorities;
+    return certificate.isIntermediateAuthority() ? kIntermediateAuthorities : kIssuingAuthorities;
+}
+
 // Certificates in a list; keys only by name; signing records what it was given.
 class MemoryRepository : public Repository {
 public:
@@ -45,9 +59,8 @@
     void enumerate(std::uint32_t scope, const Visitor& visitor) override {
         ++enumerations;
         for (const Certificate& certificate : certificates_) {
-            // A scope with any of its low four bits set selects every certificate; otherwise only
-            // certification authorities are visited.
-            const bool selected = (scope & 0x0F) ? true : certificate.isCertificationAuthority();
+            // A certificate whose kind is not in the scope is passed over without asking the visitor.
+            const bool selected = (scope & scopeBitsOf(certificate)) != 0;
             if (selected && visitor(certificate) == Then::Stop) return;
         }
     }
@@ -85,11 +98,14 @@
 };
 
 // A subject with only a CN, marked as a certification authority by critical basic constraints and
-// key usage limited to certificate signing.
-zt::CertificateSpec authoritySpec(const std::string& commonName) {
+// key usage limited to certificate signing. A path length of 0 or more goes into the basic
+// constraints; with 0 the authority may issue end entities only.
+zt::CertificateSpec authoritySpec(const std::string& commonName, int pathLength = -1) {
+    std::string constraints = "critical,CA:TRUE";
+    if (pathLength >= 0) constraints += ",pathlen:" + std::to_string(pathLength);
     zt::CertificateSpec spec;
     spec.subject = {{"CN", commonName}};
-    spec.extensions = {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "critical,keyCertSign"}};
+    spec.extensions = {{"basicConstraints", constraints}, {"keyUsage", "critical,keyCertSign"}};
     return spec;
 }
 
@@ -103,18 +119,23 @@
     return spec;
 }
 
-// root -> intermediate -> end entity, with a second end entity under the root.
+// root -> intermediate -> end entity, with an issuing authority beside the end entity.
 struct Hierarchy {
     // Members are initialised in declaration order, so each key exists before the certificate it
     // signs, and each issuer certificate exists before its children.
     zt::KeyPtr rootKey = zt::generateRsaKey(1024);
     zt::KeyPtr intermediateKey = zt::generateRsaKey(1024);
     zt::KeyPtr leafKey = zt::generateRsaKey(1024);
+    zt::KeyPtr issuingKey = zt::generateRsaKey(1024);
     zt::X509Ptr rootX509 = zt::issueCertificate(authoritySpec("Raiz"), rootKey.get());
-    zt::X509Ptr intermediateX509 = zt::issueCertificate(authoritySpec("Intermediaria"), intermediateKey.get(),
-                                                        rootX509.get(), rootKey.get());
+    // The path length lets the intermediate certify one more level of authorities.
+    zt::X509Ptr intermediateX509 = zt::issueCertificate(
+        authoritySpec("Intermediaria", 1), intermediateKey.get(), rootX509.get(), rootKey.get());
     Certificate root{rootX509.get()};
     Certificate intermediate{intermediateX509.get()};
+    Certificate issuing{zt::issueCertificate(authoritySpec("Emissora", 0), issuingKey.get(),
+                                             intermediateX509.get(), intermediateKey.get())
+                            .get()};
     // The leaf is issued into a temporary X509Ptr that lasts only until the end of this
     // initialiser, unlike the root and intermediate X509Ptr members.
     Certificate leaf{zt::issueCertificate(endEntitySpec("Folha", 7), leafKey.get(), intermediateX509.get(),
@@ -128,7 +149,67 @@
     }
 };
 
+// The common names of the certificates that an enumeration with the scope visits, in order.
+std::vector<std::string> visitedNames(Repository& repository, std::uint32_t scope) {
+    std::vector<std::string> names;
+    repository.enumerate(scope, [&](const Certificate& certificate) {
+        names.push_back(certificate.commonName());
+        return Repository::Then::Continue;
+    });
+    return names;
+}
+
 }  // namespace
+
+TEST(MemoryRepository, EnumerateVisitsTheKindsInTheScope) {
+    Hierarchy& h = Hierarchy::get();
+    MemoryRepository repository({h.root, h.intermediate, h.issuing, h.leaf});
+    const struct {
+        std::uint32_t scope;
+        std::vector<std::string> names;
+    } cases[] = {
+        {Repository::Scope::All, {"Raiz", "Intermediaria", "Emissora", "Folha"}},
+        {Repository::Scope::Authorities, {"Raiz", "Intermediaria", "Emissora"}},
+        {kRootAuthorities, {"Raiz"}},
+        {kIntermediateAuthorities, {"Intermediaria"}},
+        {kIssuingAuthorities, {"Emissora"}},
+        {kEndEntities, {"Folha"}},
+        // Any one of the four low bits is enough for an end entity.
+        {0x01, {"Folha"}},
+        {kRootAuthorities | kEndEntities, {"Raiz", "Folha"}},
+        {0, {}},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(visitedNames(repository, expected.scope), expected.names) << "scope " << expected.scope;
+}
+
+TEST(MemoryRepository, EnumerateStopsAtTheFirstCertificateInTheScope) {
+    Hierarchy& h = Hierarchy::get();
+    MemoryRepository repository({h.root, h.intermediate, h.leaf, h.issuing});
+    std::vector<std::string> asked;
+    repository.enumerate(kEndEntities | kIssuingAuthorities, [&](const Certificate& certificate) {
+        asked.push_back(certificate.commonName());
+        return Repository::Then::Stop;
+    });
+    // The root and the intermediate come first in the list but are not offered to the visitor.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Folha");
+}
+
+TEST(Repository, ForEachKeepsToItsScope) {
+    Hierarchy& h = Hierarchy::get();
+    MemoryRepository repository({h.root, h.intermediate, h.leaf});
+    int authorities = 0;
+    repository.forEach(Repository::Scope::Authorities, [&](const Certificate&) { ++authorities; });
+    EXPECT_EQ(authorities, 2);
+
+    int endEntities = 0;
+    repository.forEach(kEndEntities, [&](const Certificate& certificate) {
+        ++endEntities;
+        EXPECT_TRUE(certificate == h.leaf);
+    });
+    EXPECT_EQ(endEntities, 1);
+}
 
 TEST(Repository, FindByFingerprintComparesTheTextAsItIs) {
     Hierarchy& h = Hierarchy::get();
